When the exhaustive sweep fails, it gives a wrong-input count per rule but only one "first wrong input", shared by the normalisation, idempotence, forbidden-result, wildcard and clamp rules. If two rules break, nobody can tell which one that input belongs to, and neither the value returned nor the value wanted is printed.

Make each of these five rules report its own lowest wrong input in unsigned order, with the result it gave and the result it should have given. The shared input at the end can then go. What passes and what fails must stay the same.

The sweep checks five rules on every input: the value NormalizeSkribAny returns, its idempotence, the results it may never return, the answer of IsSkribAny, and the value ClampShapeFrame returns. Each rule has its own counter in SweepCounts, but all of them call the same Bad function, and that function keeps a single firstBad per thread. The counters therefore say which rules broke, while the input says only that something broke there.

An example shows the cost. Suppose NormalizeSkribAny wrongly returned 40000 unchanged for 40000, and ClampShapeFrame wrongly returned 32 for 32, with everything else correct. Under the present lines wrongNormal, forbiddenResult and wrongClamp are each 1, and the last expectation prints "first wrong input: 32". Nothing connects 32 with the clamp, and 40000 does not appear at all. Whoever reads the failure has to call the functions by hand to find the second input, although the sweep has already visited it.

The remedy is to keep the first wrong input where the count is kept. I introduce a small struct, RuleTally, that holds a count, an input, the result for that input and the wanted result. The five rule counters in SweepCounts become tallies under their old names, while anyCount stays a plain number, because it counts true answers and not mistakes. In the example, the normalisation failure now ends with "first wrong input 40000 gives 40000, not -25536", and the clamp failure ends with "first wrong input 32 gives 32, not 0".

A smaller step would be to pass a rule name to Bad and store it beside firstBad. That would label the one input that is kept, but a second broken rule would still have only a count. Printing each wrong input from inside SweepRange is worse: the threads would interleave their output, and a badly broken function could produce billions of lines. One record per rule has a fixed size and still gives each broken rule an input to start from.

The wanted value is worth storing because the loop already has it or can name it cheaply. wantN serves the normalisation rule. For idempotence the wanted value is n, since a second call must return what the first one did, so I keep the second call's result in a variable in order to report it. For the forbidden results wantN is again the right answer, because it is never 359, 65113, 65177 or a 16-bit value itself: the wildcard encodings map to -359 and the 16-bit range maps to negative numbers. For the wildcard rule the two booleans are stored as 1 and 0. The clamp expectation gets a name, wantClamp, so that the comparison and the report use the same value.

Merging needs some care. The workers cover consecutive ranges and counts is walked in that order, so the first thread with a mistake for a given rule holds the lowest wrong input for that rule in unsigned order. Append follows from this: a tally with a count of zero takes over the later one completely, and otherwise it only adds the later count. If both tallies are empty, the result is an empty tally. Unsigned order also means that negative inputs come after all the positive ones, so -1 is reported only when no other input breaks the same rule. The present shared input is ordered in the same way.

The closing EXPECT_FALSE on sawBad goes away, and I want to be sure that this loosens nothing. Bad is called only together with an increment of one of the five counters, so sawBad can be true only when at least one of those counters is above zero. The EXPECT_EQ on that counter fails in exactly that case. The conditions under which a rule counts a mistake do not change, and neither does the check for exactly six wildcard inputs, so the test passes and fails for the same behaviour of the functions as before.

The text comes from a stream operator for RuleTally, which needs the ostream header. I prefer that to a helper function that wraps EXPECT_EQ, because a failure inside a helper would point at the helper's line and not at the rule's own expectation. Each expectation puts the function's name in front of the tally, so the message can be read without looking up what a field such as notIdempotent stands for. The tally is only formatted when an expectation fails.

The cost in the loop should be negligible. A correct input still makes the same two calls to NormalizeSkribAny and one call each to the other two functions, and the tally is touched only when a comparison fails. Each worker still writes to its own SweepCounts and the merge still happens after the joins, so no locking is needed.

With correct functions the new text never shows, so a green run says nothing about it. The way to check it is to break one function locally, for example by letting ClampShapeFrame accept 32, and to confirm that only the clamp expectation fails and that it names 32 with 32 and 0. Breaking a second function at the same time should produce a second, independent input. I do not add a permanent test for the bookkeeping, since it is a few lines that serve this one sweep.

@@ -1,8 +1,10 @@
 // NormalizeSkribAny, IsSkribAny and ClampShapeFrame over every one of the
-// 2^32 inputs, checked against the sets their rules name.
+// 2^32 inputs, checked against the sets their rules name. Each rule that an input breaks reports
+// its own first wrong input.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,23 +22,34 @@
 // Values here are 16-bit patterns that normalise by subtracting 65536, so 65000 becomes -536.
 bool In16BitRange(int32_t v) { return v >= 32768 && v <= 65535; }
 
+// How many inputs break one rule, and the first of them with the result it gave and the wanted one.
+struct RuleTally {
+  uint64_t count = 0;
+  int32_t input = 0, result = 0, wanted = 0;
+
+  void Add(int32_t v, int32_t got, int32_t want) {
+    if (count++ == 0) input = v, result = got, wanted = want;
+  }
+  // Takes in the tally of a later range; its first wrong input counts only if there is none yet.
+  void Append(const RuleTally& later) {
+    if (count == 0) *this = later;
+    else count += later.count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RuleTally& t) {
+  return os << "first wrong input " << t.input << " gives " << t.result << ", not " << t.wanted;
+}
+
 // Each thread owns one of these, so the workers share no state; the totals are summed only after
 // every join.
 struct SweepCounts {
-  uint64_t wrongNormal = 0;
-  uint64_t notIdempotent = 0;
-  uint64_t forbiddenResult = 0;
-  uint64_t wrongAny = 0;
+  RuleTally wrongNormal;
+  RuleTally notIdempotent;
+  RuleTally forbiddenResult;
+  RuleTally wrongAny;
   uint64_t anyCount = 0;
-  uint64_t wrongClamp = 0;
-  int32_t firstBad = 0;
-  bool sawBad = false;
-
-  // Keeps only the first wrong input of this thread's range.
-  void Bad(int32_t v) {
-    if (!sawBad) firstBad = v;
-    sawBad = true;
-  }
+  RuleTally wrongClamp;
 };
 
 void SweepRange(uint64_t begin, uint64_t end, SweepCounts& c) {
@@ -46,16 +59,18 @@
     const int32_t n = NormalizeSkribAny(v);
     // For example, 65177 gives -359, 40000 gives -25536 and 70000 stays 70000.
     const int32_t wantN = IsWildcardEncoding(v) ? -359 : In16BitRange(v) ? v - 65536 : v;
-    if (n != wantN) c.wrongNormal++, c.Bad(v);
-    if (NormalizeSkribAny(n) != n) c.notIdempotent++, c.Bad(v);
+    if (n != wantN) c.wrongNormal.Add(v, n, wantN);
+    const int32_t again = NormalizeSkribAny(n);
+    if (again != n) c.notIdempotent.Add(v, again, n);
     // No result may be another wildcard encoding or a 16-bit value; -359 itself is allowed.
-    if (n == 359 || n == 65113 || n == 65177 || In16BitRange(n)) c.forbiddenResult++, c.Bad(v);
+    if (n == 359 || n == 65113 || n == 65177 || In16BitRange(n)) c.forbiddenResult.Add(v, n, wantN);
     const bool any = IsSkribAny(v);
-    if (any != IsWildcardValue(v)) c.wrongAny++, c.Bad(v);
+    if (any != IsWildcardValue(v)) c.wrongAny.Add(v, any, !any);
     c.anyCount += any;
     const int32_t clamped = ClampShapeFrame(v);
     // Frames 0 to 31 pass unchanged and anything else becomes 0, so 32 and -1 both give 0.
-    if (clamped != ((v >= 0 && v <= 31) ? v : 0)) c.wrongClamp++, c.Bad(v);
+    const int32_t wantClamp = (v >= 0 && v <= 31) ? v : 0;
+    if (clamped != wantClamp) c.wrongClamp.Add(v, clamped, wantClamp);
   }
 }
 
@@ -72,23 +87,21 @@
 
   SweepCounts total;
   for (const SweepCounts& c : counts) {
-    total.wrongNormal += c.wrongNormal;
-    total.notIdempotent += c.notIdempotent;
-    total.forbiddenResult += c.forbiddenResult;
-    total.wrongAny += c.wrongAny;
+    // Threads are merged in range order, so the first wrong input reported for a rule is the lowest
+    // one in unsigned order.
+    total.wrongNormal.Append(c.wrongNormal);
+    total.notIdempotent.Append(c.notIdempotent);
+    total.forbiddenResult.Append(c.forbiddenResult);
+    total.wrongAny.Append(c.wrongAny);
     total.anyCount += c.anyCount;
-    total.wrongClamp += c.wrongClamp;
-    // Threads are merged in range order, so the first wrong input reported is the lowest one in
-    // unsigned order.
-    if (c.sawBad && !total.sawBad) total.Bad(c.firstBad);
+    total.wrongClamp.Append(c.wrongClamp);
   }
-  EXPECT_EQ(total.wrongNormal, 0u);
-  EXPECT_EQ(total.notIdempotent, 0u);
-  EXPECT_EQ(total.forbiddenResult, 0u);
-  EXPECT_EQ(total.wrongAny, 0u);
+  EXPECT_EQ(total.wrongNormal.count, 0u) << "NormalizeSkribAny: " << total.wrongNormal;
+  EXPECT_EQ(total.notIdempotent.count, 0u) << "NormalizeSkribAny applied twice: " << total.notIdempotent;
+  EXPECT_EQ(total.forbiddenResult.count, 0u) << "NormalizeSkribAny, forbidden result: " << total.forbiddenResult;
+  EXPECT_EQ(total.wrongAny.count, 0u) << "IsSkribAny: " << total.wrongAny;
   EXPECT_EQ(total.anyCount, 6u) << "IsSkribAny is true for exactly six inputs";
-  EXPECT_EQ(total.wrongClamp, 0u);
-  EXPECT_FALSE(total.sawBad) << "first wrong input: " << total.firstBad;
+  EXPECT_EQ(total.wrongClamp.count, 0u) << "ClampShapeFrame: " << total.wrongClamp;
 }
 
 }  // namespace
